Five record picker tests open the same list of twelve A products, and each one spells out the statement, the grid lookup and the blocking call again. Two of them also repeat the loop that collects highlighted rows, and one clicks the column header by hand. The setup hides what each test is about, and a change to the list has to be made five times. Please state this shared setup once, with the existing checks kept as they are. The typed-text test should also check the highlight, because today it checks only the confirmed record.

Five tests, from recordPickerCaption to openedWithCtrlHeldHighlightsTheFirstRow, start from the same position. Each gives a frmAP_ModSelectRecord the statement that selects ProductID and ProductName where ProductID is like 'A%', ordered by ProductID. Each then arms whenShown, looks up the FlexGrid named flxMain inside the lambda, and calls picker.exec(). Only the keys, clicks and checks between those steps differ from test to test.

The cost is mostly in reading. In typedTextMovesNoHighlight the interesting part is one Down, the typed letters and a Return, yet the statement, the timer call, the lookup and the exec surround them. A reader also has to compare the five statements by eye to learn that they are identical, since two are written on one long line and three are broken over two lines. If the list ever needs another column or another filter, five literals have to change together.

I put the shared part into one helper, pickProduct, in the anonymous namespace. It takes the picker and a function that receives both the dialog and its grid. It sets the statement, arms whenShown, finds flxMain and runs exec. The test still declares its own frmAP_ModSelectRecord, because the checks after the call read SelectValue, SelectName and Selected from it. Returning a result struct instead would force every such check to be rewritten for no gain.

A smaller step would be a string constant for the statement alone. That would remove the risk of the five literals drifting apart, but it would leave the grid lookup and the arm-then-exec order repeated in every test. That order matters: whenShown has to be called before the blocking exec, or nothing drives the dialog. Having it in one place means that a new test on this list can't get it wrong.

I keep the helper specific to the twelve products and don't let it take a statement. A general version would pull in tests with other lists, which probably have different needs around the call, such as inserted rows or a database that can't be reached. With the narrow form the call says exactly which list is open, so the grid row numbers in the tests stay easy to follow: grid row 1 is A01, row 2 is A02 and row 3 is A03.

The lambda inside pickProduct captures act by value. The timer runs while exec blocks, so a reference would normally do, but a copy costs nothing and doesn't depend on that timing. The locals that the tests themselves capture by reference are in the same position as before, because pickProduct returns only when exec does. The lookup of flxMain now happens before the first caption check in recordPickerCaption instead of after it. That makes no difference, since findChild only reads the object tree.

The second repetition is the loop over selectedRows, which appears in ctrlKeysMoveTheHighlight and openedWithCtrlHeldHighlightsTheFirstRow. I move it into highlightedRows, which returns the row numbers as the grid counts them, header row included. For the Ctrl+Home case, five Downs lead to grid row 6 and Ctrl+Home goes back to row 1. The present loop collects a list holding 1, and highlightedRows returns the same list, so the comparison with QList<int>{1} stands unchanged. In the test with Ctrl held, the rows must still be read before the key is released, and I keep that order.

The third is the header click in sortedCaptionNamesTheCurrentRow. It takes the center of cell (0, 1), finds the child widget there, and clicks it twice with the point mapped from the grid. The clickHeader helper, which ends just above the place for the new functions, does the same for a given column and number of clicks, so clickHeader(grid, 1, 2) replaces those four lines. Before the clicks, grid row 3 holds A03, Cherries. After an ascending and then a descending sort by name, the first three records are Plums, Pears and Mangos, so row 3 holds A10 both with the handwritten clicks and with the helper.

With highlightedRows available, typedTextMovesNoHighlight can check what its name promises. At present it presses Down, types A05, presses Return and compares only SelectValue with A02. That shows which record is confirmed, but not which row the user sees marked. If the letters cleared the highlight, or moved it without moving the current row, the test would still pass. I read the highlighted rows after typing and before Return, and expect exactly grid row 2.

That expectation follows from the program as it is. A plain Down moves the current row from A01 to A02 and the highlight goes with it, and FlexGrid overrides keyboardSearch with an empty body, so the letters have nothing to act on. The list therefore holds the single value 2, the row of A02. A near-match search that jumped to A05 would give 5 instead, and the failure would then show the wrong row directly.

No other check is loosened. Both captions in recordPickerCaption are still compared inside the running dialog, with the total of 12, and the sorted caption is still built from the current row's two cells. One weakness carries over: a QCOMPARE that fails inside the lambda returns before the Return key is sent, so the dialog stays open. That is how these lines behave today, and solving it would mean moving the checks out of the dialog, which is a separate question.

The helpers need nothing new from outside. std::function is already used by whenShown, and the selection model calls are the ones that the replaced loops make. What is worth confirming afterwards is that the five tests pass on their own as well as in a full run, because each must still open its own picker and close it with Return. The new highlight check deserves one deliberate look too: with a wrong expected row it should fail, which shows that it really reads the selection.

@@ -188,6 +188,30 @@
         QTest::mouseClick(headerCell, Qt::LeftButton, {}, headerCell->mapFrom(grid, at));
 }
 
+// The highlighted rows, numbered as the grid numbers them: 1 is the first record below the header.
+QList<int> highlightedRows(const FlexGrid *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &row : grid->selectionModel()->selectedRows())
+        rows << row.row();
+    return rows;
+}
+
+// Opens the record picker on the twelve A products, ordered by code, so that A01 is grid row 1 and
+// A12 grid row 12. Runs act on the dialog and its grid once they are shown; act closes the dialog,
+// and only then does the call return.
+void pickProduct(frmAP_ModSelectRecord &picker,
+                 const std::function<void(QWidget *, FlexGrid *)> &act)
+{
+    picker.setSelectCommandText(QStringLiteral(
+        "SELECT ProductID, ProductName FROM [BF_Product] WHERE ProductID LIKE 'A%' ORDER BY ProductID"));
+    // Armed before exec, which blocks until the dialog is closed.
+    whenShown([act](QWidget *w) {
+        act(w, w->findChild<FlexGrid *>(QStringLiteral("flxMain")));
+    });
+    picker.exec();
+}
+
 } // namespace
 
 // A message box over long work shows the plain pointer; the work's busy pointer comes back after.
@@ -313,19 +337,15 @@
 void tst_Pickers::recordPickerCaption()
 {
     frmAP_ModSelectRecord picker;
-    // Twelve A rows ordered by code; the caption shows the current row's code, its name and the
-    // total count.
-    picker.setSelectCommandText(QStringLiteral("SELECT ProductID, ProductName FROM [BF_Product] WHERE ProductID LIKE 'A%' ORDER BY ProductID"));
-    whenShown([](QWidget *w) {
+    // The caption shows the current row's code, its name and the total count.
+    pickProduct(picker, [](QWidget *w, FlexGrid *grid) {
         QCOMPARE(w->windowTitle(), QStringLiteral("選擇資料列：A01 - Apples （共 12 筆記錄）"));
-        auto *grid = w->findChild<FlexGrid *>(QStringLiteral("flxMain"));
         // Grid row 3 is the third record below the header row, Cherries, and the caption must
         // follow it.
         grid->setCurrentCell(3, 0);
         QCOMPARE(w->windowTitle(), QStringLiteral("選擇資料列：A03 - Cherries （共 12 筆記錄）"));
         QTest::keyClick(w, Qt::Key_Return);
     });
-    picker.exec();
     QVERIFY(picker.Selected());
     QCOMPARE(picker.SelectValue(), QStringLiteral("A03"));
     QCOMPARE(picker.SelectName(), QStringLiteral("Cherries"));
@@ -336,16 +356,11 @@
 void tst_Pickers::sortedCaptionNamesTheCurrentRow()
 {
     frmAP_ModSelectRecord picker;
-    picker.setSelectCommandText(QStringLiteral("SELECT ProductID, ProductName FROM [BF_Product] WHERE ProductID LIKE 'A%' ORDER BY ProductID"));
     QString current;
-    whenShown([&](QWidget *w) {
-        auto *grid = w->findChild<FlexGrid *>(QStringLiteral("flxMain"));
+    pickProduct(picker, [&](QWidget *w, FlexGrid *grid) {
         // Grid row 3 holds A03 before the sort.
         grid->setCurrentCell(3, 0);
-        const QPoint at = grid->cellRect(0, 1).center();
-        QWidget *header = grid->childAt(at);
-        for (int click = 0; click < 2; ++click) // ascending, then descending
-            QTest::mouseClick(header, Qt::LeftButton, {}, header->mapFrom(grid, at));
+        clickHeader(grid, 1, 2); // ascending, then descending
         // After sorting by name descending, grid row 3 holds the third name from the end, Mangos
         // (A10).
         current = grid->textMatrix(grid->row(), 0);
@@ -354,7 +369,6 @@
                                        QStringLiteral(" （共 12 筆記錄）"));
         QTest::keyClick(w, Qt::Key_Return);
     });
-    picker.exec();
     QCOMPARE(current, QStringLiteral("A10")); // the third row still current, now Mangos
     QCOMPARE(picker.SelectValue(), current);
 }
@@ -744,21 +758,16 @@
 void tst_Pickers::ctrlKeysMoveTheHighlight()
 {
     frmAP_ModSelectRecord picker;
-    picker.setSelectCommandText(QStringLiteral(
-        "SELECT ProductID, ProductName FROM [BF_Product] WHERE ProductID LIKE 'A%' ORDER BY ProductID"));
     QList<int> highlighted;
-    whenShown([&](QWidget *w) {
-        auto *grid = w->findChild<FlexGrid *>(QStringLiteral("flxMain"));
+    pickProduct(picker, [&](QWidget *w, FlexGrid *grid) {
         // Five Downs move to grid row 6 (A06); Ctrl+Home then returns to grid row 1, and the
         // selection must follow it there.
         for (int down = 0; down < 5; ++down)
             QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-        for (const QModelIndex &row : grid->selectionModel()->selectedRows())
-            highlighted << row.row();
+        highlighted = highlightedRows(grid);
         QTest::keyClick(w, Qt::Key_Return);
     });
-    picker.exec();
     QCOMPARE(highlighted, QList<int>{1});
     QCOMPARE(picker.SelectValue(), QStringLiteral("A01"));
 }
@@ -768,17 +777,16 @@
 void tst_Pickers::typedTextMovesNoHighlight()
 {
     frmAP_ModSelectRecord picker;
-    picker.setSelectCommandText(QStringLiteral(
-        "SELECT ProductID, ProductName FROM [BF_Product] WHERE ProductID LIKE 'A%' ORDER BY ProductID"));
-    whenShown([&](QWidget *w) {
-        auto *grid = w->findChild<FlexGrid *>(QStringLiteral("flxMain"));
+    QList<int> highlighted;
+    pickProduct(picker, [&](QWidget *w, FlexGrid *grid) {
         QTest::keyClick(grid, Qt::Key_Down);
-        // Typed after one Down moved to A02; the text must not change the current row, so Enter
-        // takes A02.
+        // Typed after one Down moved to A02; the text must change neither the highlight nor the
+        // current row, so Enter takes A02.
         QTest::keyClicks(grid, QStringLiteral("A05"));
+        highlighted = highlightedRows(grid);
         QTest::keyClick(w, Qt::Key_Return);
     });
-    picker.exec();
+    QCOMPARE(highlighted, QList<int>{2});
     QCOMPARE(picker.SelectValue(), QStringLiteral("A02"));
 }
 
@@ -792,18 +800,13 @@
     QTest::keyPress(&owner, Qt::Key_Control, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::keyboardModifiers(), Qt::ControlModifier);
     frmAP_ModSelectRecord picker;
-    picker.setSelectCommandText(QStringLiteral(
-        "SELECT ProductID, ProductName FROM [BF_Product] WHERE ProductID LIKE 'A%' ORDER BY ProductID"));
     QList<int> highlighted;
-    whenShown([&](QWidget *w) {
-        auto *grid = w->findChild<FlexGrid *>(QStringLiteral("flxMain"));
-        for (const QModelIndex &row : grid->selectionModel()->selectedRows())
-            highlighted << row.row();
+    pickProduct(picker, [&](QWidget *w, FlexGrid *grid) {
+        highlighted = highlightedRows(grid);
         // Released before Enter, so the key sent is a plain Return.
         QTest::keyRelease(&owner, Qt::Key_Control);
         QTest::keyClick(w, Qt::Key_Return);
     });
-    picker.exec();
     QCOMPARE(highlighted, QList<int>{1});
     QCOMPARE(picker.SelectValue(), QStringLiteral("A01"));
 }
